The archive tests check whole-tree contents only by extracting the archive again, so a mistake that writing and extraction share could pass. The record walk in the tests reads names and discards the data. Tests should also be able to compare the names and bytes stored in an archive's records directly with the source tree, including empty directories, empty files and files longer than one compression block.

`names` steps through the inflated records and returns the stored names. When it reaches a record's data it has already decoded the size, but `p += 4 + size` jumps over the bytes. For a file whose size field starts at offset 40 and holds 3, `p` goes straight from 40 to 47, and the three bytes at 44 are never looked at. The tree test above `TreeArchiveIsTheSameByteForByteWithAnyNumberOfWorkers` does compare contents, but only between `src` and what `extractArchive` produces in `out`. If the writer and the extractor misread the format in the same way, that comparison still succeeds.

The walk already knows where each record's data begins and ends, so I let it hand the data over instead of writing a second walker that repeats the format. An optional `contents` pointer that defaults to `nullptr` keeps calls that pass only the records valid, and their result is the same list of names. With the pointer set, the same example moves `p` to 44, stores `records.substr(44, 3)`, and then moves `p` to 47 as before. Splitting the advance into two steps does not change where the next record starts.

The natural reference for a whole tree is `test::snapshot`. It returns a map from relative name to content, with "/" between levels, a trailing "/" on directories and "" as their content. Stored names use "\" in the same positions, so turning "\" into "/" in the key is enough to make the two maps directly comparable. A directory stored as `d\` becomes `d/`, and a record with size 0 contributes an empty string, which is also what the snapshot holds for directories and zero-length files. The returned names keep their stored spelling; only the map key is converted.

A map hides duplicates, because a second record with the same name would overwrite the first. The new test therefore also checks that the returned list has exactly five names: two directories and three files. A record missing from the archive, or a walk that stops too early, shows up both in that count and in the map comparison.

The tree is chosen for the places where stored data is most likely to go wrong. It has an empty directory, an empty file, and a file whose data starts with the bytes of the end record, which must be treated as data because the size field covers it. The last file holds `BlockDeflater::kBlockSize + 1000` random bytes, which is 263144 bytes, so its data must cross at least one block boundary. The total stays well below the 4 MiB that I know `body` can inflate. The extraction test remains useful, since it covers the reading side that this one leaves out.

@@ -41,8 +41,10 @@
   return out;
 }
 
-// Stored names in record order.
-std::vector<std::string> names(const std::string& records) {
+// Stored names in record order. With `contents`, each record's data is also put there under its
+// name, spelled with "/" as test::snapshot spells it, so that the two maps can be compared.
+std::vector<std::string> names(const std::string& records,
+                               std::map<std::string, std::string>* contents = nullptr) {
   std::vector<std::string> out;
   std::size_t p = 0;
   // Each record is: "_", a length byte that counts the NUL, the name and its NUL, a stamp length
@@ -58,7 +60,13 @@
     p += 1 + t;
     uint32_t size = 0;
     for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(static_cast<uint8_t>(records[p + i])) << (8 * i);
-    p += 4 + size;
+    p += 4;
+    if (contents != nullptr) {
+      std::string key = out.back();
+      std::replace(key.begin(), key.end(), '\\', '/');
+      (*contents)[key] = records.substr(p, size);
+    }
+    p += size;
   }
   return out;
 }
@@ -207,6 +215,26 @@
   createArchive(box.path("src"), box.path("a.vna"));
   extractArchive(box.path("a.vna"), box.path("out"));
   EXPECT_EQ(test::snapshot(box.path("out")), test::snapshot(box.path("src")));
+}
+
+// Compares the records themselves with the source, without extractArchive, so that a mistake the
+// writer and the extractor share cannot hide.
+TEST(CreateArchive, RecordsHoldTheNamesAndBytesOfTheTree) {
+  Sandbox box;
+  test::makeDirectory(box.path("src"));
+  test::makeDirectory(box.path("src\\empty"));
+  test::makeDirectory(box.path("src\\d"));
+  test::writeFile(box.path("src\\zero"), "");
+  // Data that starts like the end record is still data.
+  test::writeFile(box.path("src\\d\\end.bin"), test::kEndRecord + "x");
+  // Longer than a block, so its data crosses at least one block boundary.
+  test::writeFile(box.path("src\\d\\big.bin"), test::randomBytes(BlockDeflater::kBlockSize + 1000, 7));
+  createArchive(box.path("src"), box.path("a.vna"));
+  std::map<std::string, std::string> contents;
+  std::vector<std::string> stored = names(body(box.path("a.vna")), &contents);
+  // The map would hide a name stored twice; the list does not.
+  EXPECT_EQ(stored.size(), 5u);
+  EXPECT_EQ(contents, test::snapshot(box.path("src")));
 }
 
 TEST(CreateArchive, TreeArchiveIsTheSameByteForByteWithAnyNumberOfWorkers) {
